Counters in the trace carry no unit: a track named "buffer (ms)" is described as a bare counter, so a viewer gets plain numbers without being told what they measure. Units that contain a slash fare worse: "bitrate (bit/s)" is cut at the slash and ends up as a track "s)" under a group "bitrate (bit".

When a counter's name ends in a space and a unit in parentheses, the track's description should state that unit, and a slash inside the unit should not make a group. Names, values and counters without such an ending should stay as they are.

A counter reaches the trace through `counter`, which takes a name, an integer value and a time. The track is described once, in `namedTrack`, where a counter gets an empty message in the field `TrackField::Counter`. That message says that the track holds counters and nothing more. A reader of the trace therefore sees a value such as 40 and has to work out from the name whether it means milliseconds, frames or bytes.

The name is the only place where a caller can state a unit, because `counter` has no other text parameter. Writing it as "buffer (ms)" is the natural way, but today the ending is just part of the title. It also collides with the group syntax. `namedTrack` looks for the first slash anywhere in the name, so a unit such as bit/s is split in the middle.

Take "bitrate (bit/s)". The slash is at index 12, so the present code passes "bitrate (bit" to the recursive call as a group and names the track "s)". Two wrong entries appear and neither says what is measured. With "buffer (ms)" there is no slash, so the title is right, but the counter message is empty and the unit exists only as prose inside the title.

I considered a separate unit parameter on `counter`. That would change the class's declaration and the calls that lead to it, and the atrace path probably has only a name and a value to pass on anyway. The code already reads structure out of names with "group/name", so reading a trailing "(unit)" follows the same idea, and existing calls compile and behave as before.

The convention has to be narrow, because existing names might contain parentheses for other reasons. `unitStart` takes the last " (" in the name and requires that the first closing parenthesis after it is the final character. "audio (ms) level" has no unit, since its parentheses do not end the name. "level ()" has none because nothing is inside, and " (ms)" has none because no name comes before it. Nested parentheses such as "a (b (c))" also give none, since the first closing one is not the last character.

What the rule cannot do is tell a unit from a remark: "queue (video)" would get the unit "video". I accept that, because the title stays complete and the cost is one odd label. A fixed list of permitted units would avoid it, but it would refuse sensible units such as "frames" or "dB" until somebody extends the list.

For the slash, I compare its position with the start of the unit. A slash before the unit still separates the group, and one inside the unit is ignored. For "bitrate (bit/s)" the unit starts at index 9, the slash at 12 does not come before it, and the parent becomes the process. "net/bitrate (bit/s)" still goes under "net", with "bitrate (bit/s)" as its title. When there is no unit, the start is `npos`, every real slash position is smaller, and the split is the one made today.

Only counters get this reading. `namedTrack` also serves groups, slices and asynchronous sections, and those have no field for a unit. For any other kind the unit position is `npos`, so a slice track with a slash inside parentheses is grouped exactly as before. The track's number is still computed from the whole name and the kind, so events keep pointing at the same track number.

Perfetto's format offers two ways to state a unit: a number for the few units it defines, and free text for the rest. I use the number for "ns", "count", "bytes" and "B", and the text for anything else. "buffer (ms)" thus gets the text "ms", while "heap (bytes)" gets the number 3. The format also has a multiplier that could turn milliseconds into nanoseconds, but I leave it out: a title that says ms over values scaled to ns would mislead anyone who queries the trace. The numbers passed to `counter` are written unchanged.

The counter without a unit needs care. It would be tempting to open a nested `Message<CounterField>` in both cases and simply add no field when there is no unit. As far as I know, the builder takes back a nested message that ends empty, and then the track would lose the mark that makes it a counter. So `addCounter` keeps the existing `add_message` call with an empty string for that case, and opens a nested message only when it is certain to write a field. The comment there should say why the two cases differ.

I keep the unit in the title instead of stripping it. A viewer may then show it twice, once in the title and once beside the value, but saved queries that look for "buffer (ms)" continue to match. The visible change in titles is limited to counters whose unit contains a slash and had no group in front, where "s)" becomes the full "bitrate (bit/s)", and the false group above it is no longer created.

A test should decode the track descriptions for a handful of names. "buffer (ms)" should keep its title and carry the text unit "ms"; "heap (bytes)" should carry the number and no text. "bitrate (bit/s)" should have the process as its parent, and "net/bitrate (bit/s)" the group "net". A plain "queue" should still have a counter message that is present and empty, since that is the easiest thing to break here. One slice track named "x (a/b)" should still be split at its slash, which pins the rule to counters.

@@ -4,6 +4,7 @@
 #include <protozero/pbf_builder.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvane::tv {
@@ -41,6 +42,7 @@
     Parent = 5,
     Counter = 8
 };
+enum class CounterField : protozero::pbf_tag_type { Unit = 3, UnitName = 6 };
 enum class ProcessField : protozero::pbf_tag_type { Pid = 1, Name = 6 };
 enum class ThreadField : protozero::pbf_tag_type { Pid = 1, Tid = 2, Name = 5 };
 
@@ -124,6 +126,17 @@
 constexpr int32_t kDisplayPid = 1 << 30;
 
 enum class EventType : int32_t { Begin = 1, End = 2, Instant = 3, Counter = 4 };
+
+/// Units of counters that the format has numbers for.
+enum class CounterUnit : int32_t { TimeNs = 1, Count = 2, SizeBytes = 3 };
+
+/// How those units are spelled in a counter's name; any other unit is written as text.
+constexpr std::pair<std::string_view, CounterUnit> kCounterUnits[] = {
+    {"ns", CounterUnit::TimeNs},
+    {"count", CounterUnit::Count},
+    {"bytes", CounterUnit::SizeBytes},
+    {"B", CounterUnit::SizeBytes},
+};
 
 /// Kinds of tracks: two tracks of one name but of different kinds are different ones.
 enum TrackKind : uint64_t { kProcess, kThread, kGroup, kSlices, kCounter, kAsync };
@@ -201,6 +214,37 @@
     return hash;
 }
 
+/// Where the unit begins in a counter's name such as "buffer (ms)"; npos when the name has none.
+size_t unitStart(const std::string& name) {
+    // The unit is the text in the last parentheses, which must follow a space and end the name.
+    // Empty parentheses, nested ones, and parentheses with no name before them give no unit.
+    const size_t space = name.rfind(" (");
+    if (space == std::string::npos || space == 0) {
+        return std::string::npos;
+    }
+    const size_t start = space + 2;
+    const size_t close = name.find(')', start);
+    return close > start && close + 1 == name.size() ? start : std::string::npos;
+}
+
+/// Marks a track as one of counters and states their unit, unless that is empty.
+void addCounter(Message<TrackField>* track, const std::string& unit) {
+    if (unit.empty()) {
+        // An empty counter message is enough as the mark. It is added as a whole, because a nested
+        // message that ends without any field is taken back by the builder.
+        track->add_message(TrackField::Counter, std::string());
+        return;
+    }
+    Message<CounterField> counter(*track, TrackField::Counter);
+    for (const auto& [text, number] : kCounterUnits) {
+        if (unit == text) {
+            counter.add_enum(CounterField::Unit, static_cast<int32_t>(number));
+            return;
+        }
+    }
+    counter.add_string(CounterField::UnitName, unit);
+}
+
 /// Fields that content frames and display frames share, under other numbers.
 template <typename Field>
 void addFrame(Message<Field>* message, const TraceTimeline& frame, int64_t cookie, int32_t pid,
@@ -285,14 +329,18 @@
     message.add_string(ThreadField::Name, name);
 }
 
-/// The track of a name; the part before a slash is its group.
+/// The track of a name; the part before a slash is its group. A counter's name may end in a unit,
+/// whose slashes make no group.
 uint64_t TraceEncoder::namedTrack(uint64_t kind, const std::string& name) {
     const uint64_t uuid = uuidOf(kind, name);
     if (isNew(uuid)) {
         // A new track is described once, under its group or the process; the split is at the first
         // slash, so "a/b/c" is track "b/c" in group "a", and the group itself is made by a
-        // recursive call.
-        const size_t slash = name.find('/');
+        // recursive call. A first slash inside the unit does not split: the counter
+        // "rate (bit/s)" has no group.
+        const size_t unit = kind == kCounter ? unitStart(name) : std::string::npos;
+        const size_t firstSlash = name.find('/');
+        const size_t slash = firstSlash < unit ? firstSlash : std::string::npos;
         const uint64_t parent = slash == std::string::npos
                                     ? processTrack(mProcess)
                                     : namedTrack(kGroup, name.substr(0, slash));
@@ -301,8 +349,10 @@
         packet.track.add_string(TrackField::Name,
                                 slash == std::string::npos ? name : name.substr(slash + 1));
         if (kind == kCounter) {
-            // An empty counter message is what marks the track as one of counters.
-            packet.track.add_message(TrackField::Counter, std::string());
+            // The unit stands without its closing parenthesis; the track's name keeps both.
+            addCounter(&packet.track, unit == std::string::npos
+                                          ? std::string()
+                                          : name.substr(unit, name.size() - unit - 1));
         }
     }
     return uuid;
@@ -396,6 +446,8 @@
 }
 
 void TraceEncoder::counter(const std::string& name, int64_t value, int64_t timeNs) {
+    // A unit at the end of the name, as in "buffer (ms)", goes into the track's description; the
+    // value is written as given, in that unit.
     EventPacket(&mOut, EventType::Counter, namedTrack(kCounter, name), timeNs)
         .event.add_int64(EventField::CounterValue, value);
 }
